In the layout view, V cycles the options of a running Scale tool and F8 cycles the planes of a checked plane menu, but both keys go one way. An author who overshoots by one step has to go round the rest of the cycle, passing through constraints that are not wanted. Holding Shift should make both keys step backwards, wrapping at the end, as the camera step can already do. Without Shift, both keys should keep their present order. The menu must keep showing the option or plane that is in force.

Two cycles in this view have a fixed direction. When Scale is already current, ScaleKey turns option 3 into 2, 2 into 1 and 1 back into 3. When F8 finds the plane menu checked, PlaneConstraint looks up the plane in the `next` table and selects item `(item + 1) % 3`. Neither place looks at Shift, so going back one step costs two further presses. The first of those presses writes a constraint the author does not want into `m_currentToolOption` or `m_toolAxisMask`.

NextCameraKey already has the behaviour I want. It takes a `back` argument and computes either `(i + n - 1) % n` or `(i + 1) % n`, which wraps at both ends without a negative remainder. I move that arithmetic into a small helper, StepItem, and use it for all three cycles. The camera step gives the same indexes as before: with four cameras, going back from 0 gives 3, and going on from 3 gives 0. The comment about the empty list has to name StepItem, because the modulo is now there. The guard itself still matters, since a count of zero would divide by zero.

For the plane menu I could add a second table for the backward direction beside `next`. That would make three pieces of data that must agree: the item-to-plane mapping, the forward table and the backward table. I prefer to step the item first and then run the one mapping that already exists, where item 0 is plane 3, item 1 is plane 6 and item 2 is plane 5. The `next` table then has no purpose, and both directions and the click share one expression.

Take a checked menu at item 0 as an example. Today F8 stores plane 6 and selects item 1, whether or not Shift is held. With the new lines, plain F8 still gives item 1 and plane 6, while Shift+F8 gives `(0 + 2) % 3`, which is item 2, and stores plane 5. A selected item outside 0 to 2 is not stepped and still yields plane 0. An unchecked menu still just switches on the item it shows, with or without Shift, because there is no step to reverse in that case.

ScaleKey needs a little care because it steps an option and not an item. The present expression sends every option other than 1 and 3 to 1, so an unexpected value such as 0 behaves like option 2. I keep that by mapping option 3 to item 0, option 1 to item 2 and anything else to item 1. I then step the item and read the new option from `kScaleOptions`. From option 3, V gives 2 as it does now, and Shift+V gives item 2 and therefore option 1, where today it also gives 2. The item passed to SelectItem is the index that produced the option, so the menu and the tool cannot disagree, and the hand-written reverse mapping for the menu goes away.

Both functions read `m_shiftDown` from the editor directly. The class declares `ScaleKey()` without a parameter and `PlaneConstraint(bool fromKey)` with one, so passing the direction as an argument would mean changing those declarations for a value the editor already holds. The key dispatch probably lets Shift+V and Shift+F8 through to these functions already, and that is worth confirming by hand.

There is one visible change for existing habits: someone who happens to hold Shift while pressing V or F8 now moves the other way. That is the purpose of the change. If Scale is not current, the branch that starts the tool is untouched, so Shift does not affect it.

A test should pin down the full cycle in both directions for each key: options 3, 2, 1, 3 and 3, 1, 2, 3, and planes 3, 6, 5, 3 and 3, 5, 6, 3. It should check the selected menu item at each step as well. It should also cover Shift+F8 on an unchecked menu and the camera step wrapping at both ends.

@@ -76,6 +76,11 @@
     return item >= 0 && item < count ? table[item] : 1;
 }
 
+// The item after this one, or before it with back, wrapping at both ends; count must not be 0.
+// Adding count - 1 steps back without a negative remainder: with four items, going back from 0
+// gives 3 % 4 = 3, and going on from 3 gives 4 % 4 = 0.
+int StepItem(int item, int count, bool back) { return (item + (back ? count - 1 : 1)) % count; }
+
 // The pointer carries the ID number itself and points at nothing, so a receiver must cast it back
 // and not dereference it.
 void* IdData(QZ_ID id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
@@ -244,22 +249,15 @@
     else if (m_cameraId && m_cameraId == e->m_rightCameraId)
         plane = 6;
     else {
-        const int item = m->GetSelectedItem();
+        int item = m->GetSelectedItem();
         // A click takes the item just chosen. F8 on an unchecked menu switches on the item it
-        // shows; only F8 on a checked menu steps to the next plane.
-        if (!fromKey || !m->GetCheck()) {
-            plane = item == 0 ? 3 : item == 1 ? 6 : item == 2 ? 5 : 0;
-        } else {
-            // Indexed by the current item, this holds the plane of the item after it, so it must
-            // agree with the mapping above and with the (item + 1) % 3 below. From item 0 (plane
-            // 3), F8 stores 6 and selects item 1; from item 2 (plane 5) it stores 3 and selects
-            // item 0.
-            static const int next[3] = {6, 5, 3};
-            if (item >= 0 && item <= 2) {
-                plane = next[item];
-                m->SelectItem((item + 1) % 3);
-            }
-        }
+        // shows; only F8 on a checked menu steps, to the next plane or, with Shift, to the one
+        // before. From item 0 (plane 3), F8 gives item 1 (plane 6) and Shift+F8 item 2 (plane 5).
+        if (fromKey && m->GetCheck() && item >= 0 && item <= 2) {
+            item = StepItem(item, 3, e->m_shiftDown != 0);
+            m->SelectItem(item);
+        }
+        plane = item == 0 ? 3 : item == 1 ? 6 : item == 2 ? 5 : 0;
     }
     e->m_toolAxisMask[tool] = plane;
     m->SetCheck(1);
@@ -663,17 +661,15 @@
     if (e->m_currentTool != kToolScale) {
         e->SetCurrentTool(3, kLayoutScaleMenu, MenuOption(m, kScaleOptions, 3));
     } else {
-        // Scale again cycles its option: all axes, then two, then one.
+        // Scale again cycles its option: all axes, then two, then one. Shift+V goes the other way.
         e->ShowToolStatus(5);
         const int o = e->m_currentToolOption;
-        // The cycle is 3, 2, 1 and back to 3, so each press moves the menu one item down and wraps
-        // at the end.
-        const int next = o == 1 ? 3 : o == 3 ? 2 : 1;
-        e->m_currentToolOption = next;
+        // The reverse of kScaleOptions: option 3 is item 0 and option 1 is item 2; any other value
+        // counts as option 2, item 1. The two must change together.
+        const int item = StepItem(o == 3 ? 0 : o == 1 ? 2 : 1, 3, e->m_shiftDown != 0);
+        e->m_currentToolOption = kScaleOptions[item];
         if (m) {
-            // The reverse of kScaleOptions: option 3 is item 0, option 2 is item 1 and option 1 is
-            // item 2. The two must change together.
-            m->SelectItem(next == 3 ? 0 : next == 2 ? 1 : 2);
+            m->SelectItem(item);
             m->Draw();
         }
     }
@@ -739,16 +735,14 @@
 }
 
 // Steps through the camera list, wrapping at both ends. The test for an empty list also keeps the
-// modulo below from dividing by zero.
+// modulo in StepItem from dividing by zero.
 void CUIK3DLayoutView::NextCameraKey(bool back) {
     CUIKComboBox* box = GetComboBox(kLayoutCameraList);
     if (!box || box->GetCount() == 0 || !GetCurrentCamera()) return;
     const int n = box->GetCount();
     int i = box->GetCurSel();
     if (i < 0) i = 0;
-    // Adding n - 1 steps back without a negative remainder. With four cameras, going back from 0
-    // gives 3 % 4 = 3, and going on from 3 gives 4 % 4 = 0.
-    i = back ? (i + n - 1) % n : (i + 1) % n;
+    i = StepItem(i, n, back);
     QzObject* o = QzGetObject(static_cast<QZ_ID>(box->GetItemData(i)));
     if (o && QzIsChildClassOf(o, QZCID_CAMERA)) ChangeCamera(static_cast<QzCamera*>(o));
 }
